The part status benchmark measures opening and saving at one size only, 10,000 parts. A cost that grows faster than the number of parts can pass the 2x goal there and still hurt a larger workshop. Please measure a register a quarter of that size and one four times as large as well, each compared with its raw read and write. Finish with the open and save time per part at each size and how much it changes from the smallest to the largest. The 2x goal stays tied to 10,000 parts, and times need two decimals for the small register.

The benchmark builds one register, with `kGroups` groups of `kPartsPerGroup` parts, and `kPartsPerGroup` is 200. It takes the best of several runs for opening, saving, a raw read and a raw write, and prints the ratio of each operation to its raw counterpart with a verdict against the goal of 2x. That answers whether a register of 10,000 parts is fast enough. It says nothing about how the cost behaves when the register is smaller or larger.

The gap matters because a single ratio mixes two things. Part of the time may be a fixed cost per file or per group, and the rest depends on the number of parts. If some step inside the store is quadratic, its share at 10,000 parts can still be small enough to meet the goal. The raw read of the same bytes grows roughly with the file size, so the ratio would only get worse at a size that is never measured.

Take invented figures to see this. Suppose opening 10,000 parts takes 80 ms and the raw read takes 50 ms. The present output is "open: 80.0 ms, raw read 50.0 ms, 1.60x raw (goal 2x) meets". If the cost is linear, 2,500 parts take 20 ms and 40,000 parts take 320 ms. If it is purely quadratic, they take 5 ms and 1280 ms. The present line is the same in both cases.

With three sizes the two cases separate. In the linear case the time per part is 8.00 us at every size, and the summary ends with 1.00x from the smallest to the largest. In the quadratic case the values are 2.00, 8.00 and 32.00 us, and the summary ends with 16.00x, which is exactly the factor between 2,500 and 40,000 parts. The ratio line for 10,000 parts still says "meets" with 1.60x, so the new information comes from the summary.

I vary the parts per group and keep the number of groups fixed. The size of a register is mostly its rows, and this file is about what reading and writing the rows costs. With 50 groups at every size, the work per group stays constant, so a change in the time per part points at the rows. Varying both numbers would make a rising figure ambiguous.

The sizes are 50, 200 and 800 parts per group. The middle one is today's register, so its results remain comparable with earlier runs. A factor of four on each side gives a span of 16, which is wide enough for superlinear growth to stand out from ordinary noise. I stop below 1000 because the generated ids leave room for 1000 parts per group; beyond that, ids of neighbouring groups would coincide. The comment at the constant records that limit.

The goal needs care. It is set for the busy workshop of 10,000 parts, and I have no basis for claiming that 2x is the right bound at other sizes. A small register carries a larger share of fixed cost, so a "MISSES" there could be a false alarm. I therefore print the ratio at all three sizes, but the goal and its verdict only where `partsPerGroup` equals `kGoalPartsPerGroup`. The comparison itself stays `<=` against twice the raw time.

For the same reason I give no verdict on growth. The summary reports a factor, and a reader can judge it. Some rise between the smallest and the largest register is likely even for linear code, because the larger data no longer fits in the processor caches. A fixed cost pushes the other way and makes the time per part fall. Picking a threshold without measurements would only invent a goal that nobody has agreed on.

The structure follows from this. The measuring code in `main` already builds a store, times four operations and prints them, so it becomes `MeasureRegister`, which takes the parts per group and returns the part count with the open and save times. The alternative of wrapping the whole body of `main` in a loop would indent everything and still need somewhere to keep the results for the summary. Reading a size from the command line would be smaller, but then a plain run would still show one point, and comparing sizes would be left to the person running it.

Each call creates its own `QTemporaryDir`, so one register's files never mix with the next one's, and the folder is removed when the function returns, before the next size starts. If the folder cannot be created, the function prints the existing message and returns no value, and `main` then exits with 1 as it does today. The one difference is that the failure may occur at the second or third size, after earlier results have already been printed. I think that is right, since those results are valid, and the exit status still shows that the run is incomplete.

The `sink` total keeps the reads and opens observable. It now has to span all sizes, so `main` owns it and passes it by reference, and the checksum is printed once at the end. Its value naturally differs from today's because it includes more files. It is only a guard against the work being discarded, so nothing should depend on the number.

The two result lines share one format, so I put it in `PrintRatio` along with the optional goal. I also widen the millisecond figures from one decimal to two. The raw read of a register of 2,500 parts probably takes well under a millisecond, and with one decimal it could print as 0.0 ms beside a ratio computed from the unrounded value, which looks like a mistake. The wording of the lines stays as it is.

`PrintGrowth` takes a pointer to a member of `Measurement`, so open and save use the same code. It divides the seconds by the part count, prints microseconds per part for every size, and compares the last result with the first. The sizes are listed in ascending order and the result list always has three entries by then, because `main` has already returned if any measurement failed. The explicit includes for `optional` and `vector` belong with this code.

A benchmark has no expected times to assert, so a check is a run whose output is read. It should show three blocks, for 2,500, 10,000 and 40,000 parts in 50 groups, with the goal text in the middle block only, followed by one summary line each for open and save, and the checksum. The exit status should be 0 even when a goal is missed, as now. The run takes longer because of the largest register, which holds four times the parts of today's; for a benchmark started on purpose that is acceptable.

@@ -1,8 +1,9 @@
-// Opening and saving the part status register of a busy workshop: 10,000 parts in 50 groups (ten of
-// them stock groups), generated. Each is measured against a raw read or write of the same bytes: the
-// read as one read of the file, the write through the same atomic writer (temporary file, sync,
-// rename) that every store uses, so the ratio shows what reading and writing the rows costs beyond
-// the disk. Goal: each at most 2x.
+// Opening and saving the part status register of a small, a busy and a very large workshop: 2,500,
+// 10,000 and 40,000 parts in 50 groups (ten of them stock groups), generated. Each is measured against
+// a raw read or write of the same bytes: the read as one read of the file, the write through the same
+// atomic writer (temporary file, sync, rename) that every store uses, so the ratio shows what reading
+// and writing the rows costs beyond the disk. Goal: each at most 2x for the busy workshop. The time
+// per part at the three sizes then shows whether the cost grows faster than the number of parts.
 #include "core/foundation/PlainText.h"
 #include "core/foundation/Seams.h"
 #include "core/foundation/StoreFile.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace pw;
 using namespace pw::partcol;
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr int kGroups = 50;
-constexpr int kPartsPerGroup = 200;
+// The sizes measured, smallest first, each four times the one before. They stay below 1000, the room
+// that the generated part ids leave for each group.
+constexpr int kPartsPerGroup[] = {50, 200, 800};
+// The busy workshop, the size that the goal is set for.
+constexpr int kGoalPartsPerGroup = 200;
 constexpr int kRounds = 5;
 
 class BenchClock final : public IClock {
@@ -91,15 +98,43 @@
     return ReadWholeFile(path).value_or(QByteArray());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// What opening and saving a register of one size takes, in seconds.
+struct Measurement {
+    int parts = 0;
+    double open = 0;
+    double save = 0;
+};
+
+// One operation beside its raw counterpart, with the verdict when the goal is set for this size.
+void PrintRatio(const char* what, double seconds, const char* rawWhat, double rawSeconds, bool hasGoal)
+{
+    std::printf("%s: %.2f ms, %s %.2f ms, %.2fx raw", what, seconds * 1e3, rawWhat, rawSeconds * 1e3,
+                seconds / rawSeconds);
+    if (hasGoal)
+        std::printf(" (goal 2x) %s", seconds <= 2 * rawSeconds ? "meets" : "MISSES");
+    std::printf("\n");
+}
+
+// The time per part at each size: about the same when the time grows with the number of parts, rising
+// when it grows faster, falling when a fixed cost weighs on the small register.
+void PrintGrowth(const char* what, const std::vector<Measurement>& results, double Measurement::*seconds)
+{
+    const auto perPart = [seconds](const Measurement& m) { return m.*seconds / m.parts; };
+    std::printf("%s per part:", what);
+    for (const Measurement& m : results)
+        std::printf(" %.2f us at %d parts,", perPart(m) * 1e6, m.parts);
+    std::printf(" %.2fx from the smallest to the largest\n",
+                perPart(results.back()) / perPart(results.front()));
+}
+
+// Generates a register of that size in a folder of its own, then measures and prints it. Nothing when
+// the folder cannot be created. `sink` collects a checksum, so that no read is optimized away.
+std::optional<Measurement> MeasureRegister(int partsPerGroup, qint64& sink)
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
+        return std::nullopt;
     }
     BenchClock clock;
     PartStatusStore store(dir.path(), clock);
@@ -108,7 +143,7 @@
         const int index = store.AddGroup(QStringLiteral("Group %1").arg(g, 2, 10, QLatin1Char('0')));
         store.SetStockGroup(index, stock);
         std::vector<PartRow>& parts = store.EditGroup(index).parts;
-        for (int n = 0; n < kPartsPerGroup; ++n)
+        for (int n = 0; n < partsPerGroup; ++n)
             parts.push_back(MakePart(g, n, stock));
         store.SetSortSettings(index, {{Name, true}, {PartNo, false}});
     }
@@ -119,10 +154,9 @@
     const QByteArray ini = Bytes(iniPath);
     const QByteArray log = Bytes(logPath);
     std::printf("%d parts in %d groups: %lld bytes of part status, %lld bytes of log\n",
-                kGroups * kPartsPerGroup, kGroups, static_cast<long long>(ini.size()),
+                kGroups * partsPerGroup, kGroups, static_cast<long long>(ini.size()),
                 static_cast<long long>(log.size()));
 
-    qint64 sink = 0;
     Bytes(iniPath); // into the page cache, as for every timed run
     const double rawRead = BestSeconds([&] { sink += Bytes(iniPath).size() + Bytes(logPath).size(); });
     const double open = BestSeconds([&] {
@@ -142,10 +176,27 @@
     });
     const double save = BestSeconds([&] { store.WritePartStatusFile(); });
 
-    std::printf("open: %.1f ms, raw read %.1f ms, %.2fx raw (goal 2x) %s\n", open * 1e3, rawRead * 1e3,
-                open / rawRead, open <= 2 * rawRead ? "meets" : "MISSES");
-    std::printf("save: %.1f ms, raw write %.1f ms, %.2fx raw (goal 2x) %s\n", save * 1e3, rawWrite * 1e3,
-                save / rawWrite, save <= 2 * rawWrite ? "meets" : "MISSES");
+    const bool hasGoal = partsPerGroup == kGoalPartsPerGroup;
+    PrintRatio("open", open, "raw read", rawRead, hasGoal);
+    PrintRatio("save", save, "raw write", rawWrite, hasGoal);
+    return Measurement{kGroups * partsPerGroup, open, save};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    qint64 sink = 0;
+    std::vector<Measurement> results;
+    for (const int partsPerGroup : kPartsPerGroup) {
+        const std::optional<Measurement> result = MeasureRegister(partsPerGroup, sink);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    PrintGrowth("open", results, &Measurement::open);
+    PrintGrowth("save", results, &Measurement::save);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
